When a stacked parts file fails to load over one of its parts, the reason gives at most an internal name such as Part#1.pstl, and stops at the first missing file. Users cannot tell which part of their stack is meant. The reason should give the part's position, kind and name, with very long names shortened. Missing part files should be reported together, before any part is unpacked, with the first five described and the rest counted. If a part's file is present under the other kind, say so. Failures over the part count or unpacking Main.ini should also say what is at fault.

ReadParameters returns the text that explains why a stack file is refused. For a part, that text is built around the entry name inside the archive, so the user reads something like "the part file Part#1.pstl is missing". The number in that name starts at 0 and the name is internal to the file format. Somebody who built a stack of named parts has to guess that Part#1 is the second one.

The failed extraction of a part is less helpful still. The function returns error exactly as ExtractTo filled it and adds nothing about the part, so whether the user learns which file was concerned depends on the archive reader's wording. The extraction of Main.ini has the same shape.

The information is available at the moment of failure. By the time the part file is looked for, entry->ReadParameters has run, so the entry knows its kind and its name, and the loop knows the position i and the count n. What is missing is only a way to put these into the reason.

I therefore want one description that is appended to each reason about a part, in the form (part 2 of 5, STL, "Wing tip"). Positions start at 1 there, because the text is meant for people. The file name with its own number stays in front of it, since it is what somebody needs when opening the archive by hand.

Appending is a deliberate choice over rewording. The existing phrases "the part file ... is missing" and "the part file ... could not be read" stay intact, so anything that searches for them in a message still finds them. A comparison with a whole message would have to be adapted, and I should check the existing tests for that.

The second weakness is that the loop reads the settings of one entry, extracts its file, loads it and only then moves on. An archive that has lost three part files names one of them, and the other two come to light only after the first is repaired. Parts ahead of the gap are also unpacked and loaded for nothing.

So I split the loop. The first pass creates the entries, reads their settings and collects a reason for each part file that is absent. If there is any, the function returns before a part is extracted. The second pass extracts and loads. Entries of kind None still stay in the list with their settings, and I mark them with an empty file name so that the second pass skips them.

The split changes one thing in precedence. If the first part is damaged and the second is missing, the present code reports the damaged one, while the new code reports the missing one. I accept this because the presence check is cheap and covers the whole file, and the comment above the function already says that checks run from the archive as a whole down to single parts.

Take a stack of three parts where the second is an STL part named Wing tip, the third is a TwistRot part named Root, and both files are gone. The present lines give "the part file Part#1.pstl is missing" and stop. The new lines give the same phrase followed by (part 2 of 3, STL, "Wing tip"), then a semicolon, then "the part file Part#2.ptw is missing" followed by (part 3 of 3, TwistRot, "Root").

A file can also hold the part under the other extension, for example Part#1.ptw while the settings ask for Part#1.pstl. That suggests settings and part files that do not belong together, which is a different repair from finding a lost file. When the expected name is absent, I look for the same number with either known extension and add that the archive holds it. I do not load it in place of the expected one, because the entry's settings describe the other kind.

The part count check deserves the same care. With a count of 5 and sections for three parts, the present text says that the count 5 is larger than the parts the file holds. The loop already knows where it stopped, at index 3, so the new text ends with "(part 4 has no settings)". I give the first gap and not a total, since the loop stops there and sections further on may well exist.

The text must stay readable for any input. A part name comes from the file and can be long, so I quote at most 60 bytes of it and mark the cut with dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An empty name is left out of the description, and a kind that is neither TwistRot nor STL is called unknown. The list of missing files describes five and then counts the others, so eight missing files end with "; and 3 more".

All helpers fit in the anonymous namespace, because they need only the entry's public fields and the archive reader's Contains. No declaration changes for that. The prefix Part# is now needed both for recognising a part name and for looking up the other kind, so it becomes one constant. For Main.ini I put the name of the settings file in front of the error that ExtractTo gives, because no part is known at that point.

Tests should remove two part files from a saved archive and expect both positions, kinds and names in the one message, with the target stack unchanged. Further cases are a part stored under the other extension, six or more missing files, an over-long name with a multi-byte character across the 60-byte mark, an entry without a name, and a count that exceeds the sections. A stack that contains an entry without a part should still load with that entry in its place, which guards the split into two passes.

@@ -3,8 +3,9 @@
  * stack to and from an archive. Start positions are derived data: UpdateLayout computes them from
  * each entry's gap and measured height, so it has to run after a change of order, gap or part.
  * Saving writes a settings file and the part files to the working folder and then packs them;
- * loading unpacks into a second stack and moves its contents over on success. The last function
- * derives an entry's milling step from settings held by the stack.
+ * loading unpacks into a second stack and moves its contents over on success. A load that fails over
+ * a part says which one, by its position, kind and name. The last function derives an entry's
+ * milling step from settings held by the stack.
  */
 #include "cam/parts3d/CStackedParts.h"
 
@@ -96,10 +97,17 @@
     visit("AngleHomeOutDeg", m.AngleHomeOutDeg);
 }
 
+// What every part file's name starts with, before its number.
+constexpr const char* kPartEntryStem = "Part#";
+// A load failure quotes at most this many bytes of a part's name.
+constexpr std::size_t kMaxQuotedNameBytes = 60;
+// A load failure describes at most this many missing part files and counts the others.
+constexpr std::size_t kMaxListedReasons = 5;
+
 // "Part#<i>.ptw" or "Part#<i>.pstl" with i from 0: the only part names a stack file holds.
 bool IsPartEntryName(const std::string& name)
 {
-    const std::string stem = "Part#";
+    const std::string stem = kPartEntryStem;
     if (name.rfind(stem, 0) != 0)
         return false;
     std::size_t i = stem.size();
@@ -114,6 +122,66 @@
     // separator is refused.
     const std::string ext = name.substr(i);
     return ext == CTwistRotPart::kFileExtension || ext == CStlPart::kFileExtension;
+}
+
+// The name in quotes; one that is too long for a message is cut and ends in dots.
+std::string QuotePartName(const std::string& name)
+{
+    if (name.size() <= kMaxQuotedNameBytes)
+        return "\"" + name + "\"";
+    std::size_t end = kMaxQuotedNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+const char* GetPartKindText(StackedPartKind kind)
+{
+    switch (kind) {
+    case StackedPartKind::TwistRot: return "TwistRot";
+    case StackedPartKind::Stl: return "STL";
+    default: return "unknown kind";
+    }
+}
+
+// Follows a reason and tells which part it is about: (part 2 of 5, STL, "Wing tip"). Positions
+// count from 1 here, unlike the numbers in the part files' names.
+std::string DescribePart(const CStackedPartEntry& entry, int position, int count)
+{
+    std::string text = " (part " + std::to_string(position + 1) + " of " + std::to_string(count) + ", ";
+    text += GetPartKindText(entry.kind);
+    if (!entry.name.empty())
+        text += ", " + QuotePartName(entry.name);
+    return text + ")";
+}
+
+// The reason for a part file that is not in the archive. A file with the same number and the other
+// extension is mentioned: the settings and the part files then do not belong together.
+std::string DescribeMissingPart(const CZipArchiveReader& archive, const CStackedPartEntry& entry,
+                                const std::string& name, int position, int count)
+{
+    const std::string text = "the part file " + name + " is missing" + DescribePart(entry, position, count);
+    const std::string stem = kPartEntryStem + std::to_string(position);
+    for (const std::string& ext : {std::string(CTwistRotPart::kFileExtension), std::string(CStlPart::kFileExtension)})
+        if (archive.Contains(stem + ext))
+            return text + ", but the archive holds " + stem + ext;
+    return text;
+}
+
+// One text for all reasons, the first kMaxListedReasons in full.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i == kMaxListedReasons)
+            return text + "; and " + std::to_string(reasons.size() - i) + " more";
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -459,7 +527,8 @@
 }
 
 // No value means success, a text is the reason for LoadArchive to show, and an empty text means
-// the message was already given. Checks run from the archive as a whole down to single parts.
+// the message was already given. Checks run from the archive as a whole down to single parts: all
+// part files must be present before the first one is extracted.
 std::optional<std::string> CStackedParts::ReadParameters(const std::filesystem::path& path)
 {
     std::string error;
@@ -474,7 +543,7 @@
     if (!archive->Contains(kMainIni))
         return std::string("it is not a stacked parts file (no Main.ini)");
     if (!archive->ExtractTo(kMainIni, m_workingFolder, kMaxEntryBytes, &error))
-        return error;
+        return std::string("its settings file ") + kMainIni + " could not be unpacked: " + error;
     const IniBatch ini(GetParametersPath());
     // A missing version reads as an empty string and is refused like a wrong one.
     if (ini.ReadString("General", "Version", "") != kVersion) {
@@ -493,23 +562,41 @@
     // with three sections stops at index 3.
     for (int i = 0; i < n; ++i)
         if (!ini.HasKey(CStackedPartEntry::GetSectionName(i), "TipoParte"))
-            return "its part count " + std::to_string(n) + " is larger than the parts it holds";
+            return "its part count " + std::to_string(n) + " is larger than the parts it holds (part " +
+                   std::to_string(i + 1) + " has no settings)";
+    // The part file of each entry, empty for an entry without a part.
+    std::vector<std::string> partFiles;
+    std::vector<std::string> missing;
     for (int i = 0; i < n; ++i) {
         CStackedPartEntry* entry = AddPart();
         entry->ReadParameters(ini, i);
         // An entry without a part is kept with its settings and its place in the order; there is
         // no file to look for.
-        if (entry->kind == StackedPartKind::None)
+        if (entry->kind == StackedPartKind::None) {
+            partFiles.emplace_back();
             continue;
+        }
         // The expected name is built from the entry's settings and index rather than taken from
         // the archive's listing, then checked for form and presence before extraction.
         const std::string name = entry->GetPartFilePath({}, i).filename().string();
         if (!IsPartEntryName(name) || !archive->Contains(name))
-            return "the part file " + name + " is missing";
+            missing.push_back(DescribeMissingPart(*archive, *entry, name, i, n));
+        partFiles.push_back(name);
+    }
+    // Reported together, so that one attempt shows what the file lacks.
+    if (!missing.empty())
+        return JoinReasons(missing);
+    for (int i = 0; i < n; ++i) {
+        const std::string& name = partFiles[static_cast<std::size_t>(i)];
+        if (name.empty())
+            continue;
+        CStackedPartEntry* entry = GetAt(i);
+        // Described before loading, from the settings as they were read.
+        const std::string which = DescribePart(*entry, i, n);
         if (!archive->ExtractTo(name, m_workingFolder, kMaxEntryBytes, &error))
-            return error;
+            return "the part file " + name + " could not be unpacked" + which + ": " + error;
         if (!entry->LoadPart(m_workingFolder, i))
-            return "the part file " + name + " could not be read";
+            return "the part file " + name + " could not be read" + which;
     }
     // Done only on success; after an early return the folder goes away together with the temporary
     // stack.
